The tests for a steel beam's printed reactions only put the demanding bearing at R1. There is no case where the bearing sits at R2 and needs the extra decimals, so a mix-up between the two supports could reach a printed report unnoticed. Please cover the same loaded beam with its padstone at R2. R2's figures should agree on the load sheet, in the web check, in the bearing's lines and on the sheet of a later beam taking that reaction. R1's web check load should match the load sheet. The existing R1 expectations must stay as strict as they are.

The present beam case fixes the bearings one way round: `d.BTyp = {kBearPadstone, kBearNone}`, with the 440 mm length, the 215 mm width and the 0.5666 N/mm² masonry strength in the first slot. The bearing that asks for more decimals is therefore always the one at R1. R2 only ever appears as the support that no bearing prints again.

That leaves a real gap, because the reactions are kept as separate quantities per support. If the bearing code noted its count against R1 whatever support it was checking, the R1 case would still pass. The same is true of a later beam's load that takes a reaction: the case uses `#1R1L`, so nothing shows that `#1R2L` carries R2's own count.

The fix is a second beam case with the padstone at R2. The span is 5 m and both loads are uniform, so the two reactions are equal. By hand, dead gives 10 x 5/2 = 25.00 kN and imposed gives 4.649 x 5/2 = 11.6225 kN at each end. The worst factored reaction is 1.4 x 25 + 1.6 x 11.6225 = 53.596 kN. Turning the bearing round changes which support asks for the digits but not the arithmetic, so the expected text for R2 follows from figures already worked for R1.

The numbers also show why the extra digits matter. With 53.596 the padstone stress is 53596/(440 x 215) = 0.56655 N/mm² at five decimals. With a two-decimal 53.60 the formula gives 0.56660, which is the masonry strength itself and does not reproduce the printed stress. In the same way 1.4 x 25.00 + 1.6 x 11.62 comes to 53.592, not 53.596, so the imposed part has to print as 11.6225. Today these demands are exercised with the padstone in the first slot; in the new case they must land on R2.

I considered turning the existing case into a loop over both supports. Its table of expected lines depends on the order of the two reaction figures, so a loop would need that table built from the support number, and a failure would be harder to read. A separate case keeps the R1 expectations literal and untouched, and its name says which support went wrong.

The two cases do share their beam, though. I move the section, the loads, the web check flags and the bearing settings that are the same at both supports into `loadedBeam()` on the fixture. Those settings are `BearHt`, `UnreinfPS` and `MasRef`, and each has equal values in both slots. The fields that say where the padstone is, namely `BTyp`, `BearLen`, `BearWid` and `MasonryStress`, stay in each test, because they are the point of the case. I assign whole pairs, as the present code does, and do not index into them, so the helper assumes nothing about how those pairs are stored.

For R2 I expect exact text on the load sheet: 11.6225 in the imposed row and 53.596 in the factored row. For R1 I am more careful. The program's rule is that a worst reaction which is also the span's greatest shear takes the decimals that the shear check asks for as well, and with equal reactions the shear may well belong to R1. In this arrangement no bearing raises R1's count, so I do not want to state a decimal count that I have only inferred. What must hold in any case is that R1 is one figure on both pages, so the web check line is expected to repeat whatever the load sheet printed for R1.

That needs a way to read R1's and R2's figures out of a load sheet row. `figuresAfter` finds the row that starts with its label and total, such as "Total load (factored): 107.2 kN", and splits what follows on blanks. The first two entries are R1 and R2, and a deflection figure after them does no harm. If the row is missing the list is empty, so the test asserts the size before it indexes and prints the whole sheet on failure.

The new case also evaluates each readable formula on the check pages with `PrintedFormulas` and requires `agrees()`, as the R1 case does. A second beam then takes `#1R2L` as a point load, and its sheet must contain "11.6225 [B/F]". This is the step where a reaction crosses from one item to another, and it is as easy to confuse the supports there as within the beam.

In the book test I add two small expectations after the pass has settled. At that point R1's worst reaction is held at three decimals and R2's has never been printed. Asking through `WorstReaction(1)` must give 3 and through `WorstReaction(2)` must give 2. This pins the mapping from support number to quantity directly, so a swapped mapping fails in a test that needs no beam at all.

No program code has to change, and I expect these checks to hold as the program stands, since they rest on the documented rule and on the beam's symmetry. The R1 case keeps its bearing values and all of its expected lines; only the place where its beam is built moves. The opening comment gains a sentence saying that either support's bearing may be the one that asks, so a reader knows why there are two beam cases.

@@ -1,6 +1,7 @@
 // Each reaction of a steel beam is one figure on every page of the beam: the load sheet's rows,
 // the web check's load and the bearing's lines print it alike, with as many decimals as the most
-// demanding of them needs, each rounded once from the value the beam worked.
+// demanding of them needs, each rounded once from the value the beam worked. The bearing of either
+// support may be the one that asks: there is a case for each.
 
 #include "../shell/PrintedFormula.h"
 #include "SteelBeamTestSupport.h"
@@ -19,6 +20,31 @@
 
 class ReactionFigures : public test::BearingBeamProject
 {
+protected:
+    // The beam of these cases, its web checked at both ends, with the bearing settings that are
+    // the same at both supports; each case says which support has the padstone.
+    TBeam* loadedBeam()
+    {
+        TBeam* b = addBeam(5, QStringLiteral("305x165x40 UB"));
+        b->Loads().AddLoad(SteelRec('U', duDead, QStringLiteral("10")));
+        b->Loads().AddLoad(SteelRec('U', duLive, QStringLiteral("4.649")));
+        TStlBeam* s = steel(b);
+        s->Data->WebCheckR1 = s->Data->WebCheckR2 = true;
+        TBearingData& d = s->Bearings().Data;
+        d.BearHt = {0, 0};
+        d.UnreinfPS = {true, true};
+        d.MasRef = {QString(), QString()};
+        return b;
+    }
+    // The figures of the load sheet row that starts with `start` (its label and total): R1's, R2's,
+    // then any deflection. Empty where there is no such row.
+    static QStringList figuresAfter(const QStringList& sheet, const QString& start)
+    {
+        for (const QString& l : sheet)
+            if (const QString row = l.simplified(); row.startsWith(start))
+                return row.mid(start.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return {};
+    }
 };
 
 // The book the beam's pages ask: a place that asks fewer decimals than the load sheet's two prints
@@ -36,6 +62,8 @@
     book.settle();
     book.startPass();
     EXPECT_EQ(book.at(SheetReaction::R1Worst, 0), 3);
+    EXPECT_EQ(book.at(WorstReaction(1), 0), 3); // the same, asked by the support's number
+    EXPECT_EQ(book.at(WorstReaction(2), 0), 2); // R1's count is not R2's
     EXPECT_EQ(book.use(SheetReaction::R1Worst, 0), 3);
     EXPECT_EQ(book.use(SheetReaction::R1Worst, 3), 3);
     EXPECT_TRUE(book.settled());
@@ -58,18 +86,12 @@
 // A later item taking the imposed reaction prints the same figure, 11.6225.
 TEST_F(ReactionFigures, TheBearingsDigitsAreTheLoadSheetsAndTheWebChecks)
 {
-    TBeam* b = addBeam(5, QStringLiteral("305x165x40 UB"));
-    b->Loads().AddLoad(SteelRec('U', duDead, QStringLiteral("10")));
-    b->Loads().AddLoad(SteelRec('U', duLive, QStringLiteral("4.649")));
+    TBeam* b = loadedBeam();
     TStlBeam* s = steel(b);
-    s->Data->WebCheckR1 = s->Data->WebCheckR2 = true;
     TBearingData& d = s->Bearings().Data;
     d.BTyp = {kBearPadstone, kBearNone};
     d.BearLen = {440, 0};
     d.BearWid = {215, 0};
-    d.BearHt = {0, 0};
-    d.UnreinfPS = {true, true};
-    d.MasRef = {QString(), QString()};
     d.MasonryStress = {0.5666f, 0.7f};
     run(b);
 
@@ -107,5 +129,47 @@
     EXPECT_TRUE(nextSheet.contains(QLatin1String("11.6225 [B/F]"))) << qPrintable(nextSheet);
 }
 
+// The same beam with the padstone at R2 and no bearing at R1. The reactions are equal, so R2 now
+// needs the digits worked above for R1: 53.596 kN factored, 11.6225 kN imposed. R1 prints one
+// figure too: the web check's load is the load sheet's, whatever its decimals.
+TEST_F(ReactionFigures, ABearingAtR2SetsTheDigitsOfR2OnEveryPage)
+{
+    TBeam* b = loadedBeam();
+    TBearingData& d = steel(b)->Bearings().Data;
+    d.BTyp = {kBearNone, kBearPadstone};
+    d.BearLen = {0, 440};
+    d.BearWid = {0, 215};
+    d.MasonryStress = {0.7f, 0.5666f};
+    TStlBeam* s = run(b);
+
+    const QStringList sheet = plain(b->PrintLines);
+    const QStringList live = figuresAfter(sheet, QStringLiteral("Live/Variable (unfactored): 23.2 kN"));
+    const QStringList worst = figuresAfter(sheet, QStringLiteral("Total load (factored): 107.2 kN"));
+    ASSERT_TRUE(live.size() >= 2 && worst.size() >= 2) << qPrintable(sheet.join(QLatin1Char('\n')));
+    EXPECT_EQ(live[1], QStringLiteral("11.6225"));
+    EXPECT_EQ(worst[1], QStringLiteral("53.596"));
+
+    QStringList check;
+    for (const QString& line : plain(s->PrintLines)) {
+        check << line.simplified();
+        for (const PrintedFormula& f : PrintedFormulas(line))
+            EXPECT_TRUE(f.agrees()) << qPrintable(line);
+    }
+    const QString expected[] = {
+        QStringLiteral("Check unstiffened web capacities with loads of %1 kN and 53.596 kN").arg(worst[0]),
+        QStringLiteral("Factored reaction = 1.4 x 25.00 + 1.6 x 11.6225 = 53.596 kN"),
+        QStringLiteral("Factored stress under padstone = 53.596 x 1000/(440 x 215) = 0.56655 N/mm² OK"),
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(check.contains(line)) << qPrintable(line) << "\n" << qPrintable(check.join(QLatin1Char('\n')));
+
+    // A later beam taking R2's imposed part prints R2's figure.
+    TBeam* next = addBeam(4, QStringLiteral("305x165x40 UB"));
+    next->Loads().AddLoad(SteelRec('P', duLive, QStringLiteral("#1R2L"), QStringLiteral("2")));
+    run(next);
+    const QString nextSheet = plain(next->PrintLines).join(QLatin1Char('\n'));
+    EXPECT_TRUE(nextSheet.contains(QLatin1String("11.6225 [B/F]"))) << qPrintable(nextSheet);
+}
+
 } // namespace
 } // namespace vt
